When a transfer slot test fails while waiting for a waiter to queue, the output names only the rank. It should also show the free slots and the waiters at every rank, and say which case of the held-place test was running, so the cause is readable from the log.

waitUntilWaiting polls the pool for up to ten seconds and then asserts that exactly one waiter stands at the given rank. When that fails, the message holds the compared counts and "rank 2", for example. A count of 0 has two quite different causes: the waiter's thread never asked for a slot, or it asked and got one at once, which would be a fault in the rank rule. The message does not tell them apart, although the pool can answer through available() and waitingAt(). The held-place test has a second gap. It calls the helper inside a loop over used, and the helper knows nothing of used, so its failure does not say which pass was running.

I add a small function that turns the pool's counters into text, and stream it where the helper asserts and where the loop expects one free slot. Suppose a place is held at rank 1, one slot is free and the helper waits for rank 2. Today both causes end in "rank 2". With the counters, a thread that never asked gives "rank 2; available 1, waiting by rank 0 1 0 0", while a waiter that wrongly took the slot and still holds it gives "rank 2; available 0, waiting by rank 0 1 0 0".

For the loop I use SCOPED_TRACE rather than another parameter on waitUntilWaiting. The helper's signature then stays as it is, and the trace also reaches failures raised inside the helper on the test's own thread. The expectation on the free slot keeps printing used, so its value repeats what the trace says, which is harmless.

The counters are read one call at a time, and after the comparison has already failed, so a waiter that moves in between can make the text differ from the compared value. I say so in the comment, because a reader of a log could otherwise take it for one snapshot. The text is built only on failure, so a passing run does no extra pool reads, and the compared values and the deadline stay the same. No new test is needed, since only failure output changes.

@@ -218,13 +218,23 @@
     EXPECT_EQ(pool.available(), lc::TransferSlots::kCount);
 }
 
+// The pool's counters for a failure message: they tell a waiter that never
+// asked from one that already has its slot. Each counter is read by itself
+// after the check failed, so a waiter that moves meanwhile may blur them.
+std::string stateOf(const lc::TransferSlots& pool)
+{
+    std::string text = "available " + std::to_string(pool.available()) + ", waiting by rank";
+    for (int rank = 0; rank < lc::TransferSlots::kRanks; ++rank) text += " " + std::to_string(pool.waitingAt(rank));
+    return text;
+}
+
 // Waits until the pool counts a waiter at rank; the waiters' threads may run
 // at any pace, so the test looks at the pool, not at a clock.
 void waitUntilWaiting(const lc::TransferSlots& pool, int rank)
 {
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (pool.waitingAt(rank) == 0 && Clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(pool.waitingAt(rank), 1) << "rank " << rank;
+    ASSERT_EQ(pool.waitingAt(rank), 1) << "rank " << rank << "; " << stateOf(pool);
 }
 
 TEST(TransferSlots, AFreedSlotGoesToTheWaiterOfTheLowestRank)
@@ -272,6 +282,8 @@
     // a later range of another object must not slip into a free slot
     // meanwhile, and a place given up unused must not block anyone.
     for (const bool used : {true, false}) {
+        // Also names the pass when waitUntilWaiting fails.
+        SCOPED_TRACE(used ? "the held place is used" : "the held place is given up unused");
         lc::TransferSlots pool;
         std::atomic<bool> cancel{false}, stop{false};
         std::vector<lc::TransferSlot> held;
@@ -284,7 +296,7 @@
         });
         waitUntilWaiting(pool, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // it has looked more than once
-        EXPECT_EQ(pool.available(), 1) << used;
+        EXPECT_EQ(pool.available(), 1) << used << "; " << stateOf(pool);
         marks.record("place ends");
         if (used) {
             lc::TransferSlot mine = place->acquire(cancel, stop);
